Sweep detection goes wrong when a packet's time is earlier than one already seen. If slightly out-of-order packets open a sweep, it can be reported with its last packet before its first, and packets more than ten seconds apart can count as one window. If the system clock is set back by an hour, an open sweep stays open until the clock catches up, and a sender that has already swept is ignored just as long. Sweeps should report their true first and last packets, and detection should carry on promptly after a large jump back.

The detector works entirely on packet times, which are RealTime values from the system clock. That clock can be set back, and nothing in MagicSeen or Expire prepares for it. The only concession is the std::max that keeps an open sweep's last from shrinking. Everywhere else the code assumes that each new time is at least as late as the previous one, and two kinds of failure follow from that assumption: one for small disorder and one for large jumps.

Small disorder first. MagicSeen appends every counted packet to the back of sender.recent and then treats the front as the oldest packet. A packet with an earlier time still goes to the back, so the front may not be the oldest. When a sweep opens, its first is the front's time and its last is simply the time of the packet that triggered it. With a threshold of 2, a packet for MAC b at 3.0 s followed by one for MAC a at 2.5 s opens a sweep with first at 3.0 s and last at 2.5 s. The duration is minus half a second, and the console and journal output probably print exactly that.

The same assumption weakens trimming. The loop stops as soon as the front lies within kWindow of the current time, even if an older packet sits behind it. Take a threshold of 3, with b at 3.0 s, then a at 2.5 s, then c at 12.7 s. The front is b, only 9.7 s old, so nothing is dropped. Three MACs are counted and a sweep opens, although a and c are 10.2 s apart. The ten-second window is the definition of a sweep, so this one should not exist.

Large jumps are worse because they last. Suppose a sender's sweep begins at 3600 s and the clock is then set back to 0 s. Expire computes a difference of minus 3600 s, which is not greater than kWindow, so the sweep stays open. Once it has closed, the repeat check has the same flaw: any negative difference is less than kRepeat, so the sender's packets are ignored until its clock passes 3660 s. A window holding packets from the later time never sheds them by age either, so slow and harmless traffic can add up to a false sweep.

I need a line between the two cases, and kWindow is the natural one. A packet that is up to kWindow earlier than what is known can still share a window with it, so it deserves to be placed correctly. A difference greater than that is far more than late delivery should produce, and the sensible reading is that the clock was set back. A small file-local function, SetBack, expresses this comparison, and the three places that need it can share it. It needs nothing new from the header, because kWindow is public.

For small disorder, I insert into recent by time instead of appending. std::upper_bound finds the position, and packets with equal times keep their arrival order. For traffic in order, the position is always the end, so the ordinary result is the same as today. The alternative is to leave the deque unsorted and search for the minimum and maximum when needed, but the trimming loop would then have to remove elements from the middle. Keeping the order that the loop already relies on is simpler.

Trimming must then measure from the newest packet in the window, recent.back(), and not from the packet that has just arrived, because a late arrival is not the newest. The opening sweep takes first from the front and last from the back. In the first example the window becomes a at 2.5 s and b at 3.0 s, so the sweep runs for half a second. In the second example the front is a, which is 10.2 s older than c, so it is dropped. Two MACs remain, and no sweep opens at a threshold of 3.

A late packet can also arrive after the sweep has opened. If it is earlier than first and the span from it to last still fits within kWindow, it really is the sweep's first packet, so first moves to it. I move lastSweep along with it, because the repeat pause is counted from the sweep's first packet. If the span does not fit, I leave first alone, since lowering it would claim a sweep longer than the window. Its MAC is still gathered, up to kMostMacs, as it is today.

For large jumps, Expire also closes a sweep whose first lies more than kWindow ahead of now. Because MagicSeen calls Expire before anything else, the first packet after the jump already returns the old sweep, and a direct call to Expire does the same when no packet comes. An alternative is to close it only when the same sender sends again, but a sender that has gone quiet would then leave its sweep open for the whole hour.

After such a jump I also reset lastSweep for the sender, and empty recent and inWindow if they hold packets from the later time. The two containers must be cleared together, since inWindow counts the packets in recent. One consequence is that a sender may open a second sweep less than kRepeat of real time after the first. I accept that, because the time that really passed cannot be known from these stamps, and a repeated report is better than an hour of silence.

The boundaries deserve a check. A difference of exactly kWindow is not a set-back clock, which agrees with trimming, where a packet exactly kWindow old also stays. The trimming loop still cannot empty the deque: with one packet left, back and front are the same element and their difference is zero. A jump of less than kWindow before the sweep's first leaves it open, but only until the clock has passed first by kWindow, so the delay is bounded.

Tests should pin down both examples with their exact first and last, and a late packet that moves an open sweep's start. They should also set the time back by an hour with a sweep open, expecting it to be returned by the next packet from any sender and by Expire alone. A sender that has already swept should then be able to open a new sweep straight away at the earlier time. Finally, a packet just before a closed sweep's first should still be ignored, so that ordinary disorder does not lift the kRepeat pause.

@@ -2,6 +2,9 @@
  * Spots senders that send magic packets for many machines within a short time. Each sender keeps a
  * sliding window of recent packets with a count per target MAC. When the window holds m_threshold
  * different MACs, the sender opens a sweep that gathers MACs until Expire or Flush closes it.
+ * Packet times can go back. A packet up to kWindow earlier than the ones already seen is late and
+ * takes its place by time. A greater jump means that the clock was set back: open sweeps close, and
+ * counting starts afresh.
  * Senders are held both in a hash map and in m_byAge, whose iterator each Sender keeps, so
  * finding, reordering and evicting a sender need no search.
  */
@@ -10,6 +13,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// Whether `time`, read after `known`, lies so far before it that the clock was set back in between.
+// Example: after a packet at 100 s, one at 95 s is merely late, while one at 80 s shows a clock that
+// was set back.
+bool SetBack(RealTime time, RealTime known)
+{
+    return known - time > SweepDetector::kWindow;
+}
+
+} // namespace
 
 std::string SenderText(const PacketSender &sender)
 {
@@ -48,7 +63,7 @@
                                                  RealTime time)
 {
     // Expiring first reports a sweep whose window ended before this packet, so this packet cannot
-    // extend it.
+    // extend it. It also closes the sweeps that a clock set back has left in the future.
     std::vector<SweepEvent> closed = Expire(time);
     auto found = m_senders.find(source);
     if (found == m_senders.end()) {
@@ -74,15 +89,35 @@
         if (sender.open->macs.size() < kMostMacs)
             sender.open->macs.insert(mac);
         sender.open->last = std::max(sender.open->last, time);
+        // A late packet from before the sweep's first one becomes the first, as long as the whole
+        // sweep still fits in the window. The pause of kRepeat is counted from it too.
+        if (time < sender.open->first && sender.open->last - time <= kWindow) {
+            sender.open->first = time;
+            sender.lastSweep = time;
+        }
         return closed;
     }
     // Within kRepeat of a sweep's first packet, a sender's packets are not counted. A sweep opened
-    // at 0 s closes after 10 s, and counting starts again at 60 s.
+    // at 0 s closes after 10 s, and counting starts again at 60 s. Once the clock was set back, the
+    // time since that sweep is unknown, and counting starts again at once.
+    if (sender.lastSweep && SetBack(time, *sender.lastSweep))
+        sender.lastSweep.reset();
     if (sender.lastSweep && time - *sender.lastSweep < kRepeat)
         return closed;
-    sender.recent.emplace_back(time, mac);
+    // Packets from before the clock was set back cannot be compared with this one.
+    if (!sender.recent.empty() && SetBack(time, sender.recent.back().first)) {
+        sender.recent.clear();
+        sender.inWindow.clear();
+    }
+    // A late packet goes to its place by time, so the front is always the oldest packet and the
+    // back the newest. Packets of equal times stay in the order they came.
+    const auto place = std::upper_bound(sender.recent.begin(), sender.recent.end(), time,
+                                        [](RealTime sought, const auto &packet) { return sought < packet.first; });
+    sender.recent.emplace(place, time, mac);
     ++sender.inWindow[mac];
-    while (sender.recent.size() > kMostMacs || time - sender.recent.front().first > kWindow) {
+    // The window reaches back from its newest packet, which need not be the one that just came.
+    while (sender.recent.size() > kMostMacs
+           || sender.recent.back().first - sender.recent.front().first > kWindow) {
         const auto counted = sender.inWindow.find(sender.recent.front().second);
         if (--counted->second == 0)
             sender.inWindow.erase(counted);
@@ -92,9 +127,9 @@
     // while thirty packets for three MACs never do.
     if (sender.inWindow.size() < m_threshold)
         return closed;
-    // The sweep starts at the oldest packet still in the window. The window is then emptied, so
-    // counting after the sweep starts fresh.
-    Open open{{}, sender.recent.front().first, time};
+    // The sweep runs from the oldest packet still in the window to the newest, even if a late
+    // packet opened it. The window is then emptied, so counting after the sweep starts fresh.
+    Open open{{}, sender.recent.front().first, sender.recent.back().first};
     for (const auto &counted : sender.inWindow)
         open.macs.insert(counted.first);
     sender.open = std::move(open);
@@ -111,7 +146,10 @@
     if (m_open == 0)
         return closed;
     for (auto &[source, sender] : m_senders) {
-        if (sender.open && now - sender.open->first > kWindow) {
+        // Without the second condition, a clock set back by an hour would hold the sweep open for
+        // that hour.
+        if (sender.open
+            && (now - sender.open->first > kWindow || SetBack(now, sender.open->first))) {
             closed.push_back(Closed(source, *sender.open));
             sender.open.reset();
             --m_open;
